On the page shown while no document is open, each recent file button carries just the file name. When two recent files share a name, such as a cover.png in two project folders, their buttons look identical and a screen reader announces them identically. The user has to hover over each one for the tool tip or guess. Buttons whose files share a name should also show enough of the folder to tell the files apart, without spelling out the whole path, and the announced name should include it too. A file whose name is unique in the list should look and read as it does today.

MakeFileButton takes only a path, reduces it to QFileInfo(path).fileName(), and uses that name for both the button text and the accessible name. The full path goes into the tool tip and nowhere else. That is fine while the names in the list differ, but a file name is not an identity. Picture projects tend to repeat names such as cover.png or icon.png from folder to folder, and then the column offers several buttons that the user cannot tell apart at a glance.

Take /work/icons/cover.png and /work/posters/cover.png. Today both buttons read "cover.png" and both have the accessible name "Open cover.png". A mouse user can hover over each button to read the tool tip, but someone using a screen reader hears the same sentence twice. The click handler captures the right path for each button, so the correct file is requested; the problem is purely that the label does not say which file that is.

The cause is that MakeFileButton sees one path at a time, so it cannot know whether a name is ambiguous. That knowledge belongs to the loop in RebuildRecentFiles, which walks over paths, the whole list that gets buttons. I therefore work out the extra folder text from path and paths together, and pass the result to MakeFileButton as a second argument. An empty string means that the name alone is enough.

I could show the folder on every button, or print the whole path, and skip the comparison. Both would make the common case noisier, and the short label with a detailed tool tip is clearly deliberate. Showing just the immediate parent folder for duplicates is also tempting, but it fails for /work/2023/icons/cover.png and /work/2024/icons/cover.png, where the parent is icons in both cases. So the folder text has to grow until it differs.

DistinguishingFolder first collects the folders of the other paths with the same file name and returns an empty string if there are none. Otherwise it takes the last folder, then the last two, and so on, and stops at the first tail that none of the collected folders shares. With the dated example, count 1 gives "icons" for both files and is rejected, while count 2 gives "2023/icons" and "2024/icons", so the buttons read "cover.png — 2023/icons" and "cover.png — 2024/icons". For the simpler pair, count 1 already suffices and the labels become "cover.png — icons" and "cover.png — posters".

Each file gets its own shortest tail, so the number of folders may vary within a group. If a third cover.png lies in /work/posters beside the two dated ones, it needs only "posters", while the others still need two folders. The labels cannot collide before elision, because an accepted tail differs from the other folders' tails of the same length, and tails with different numbers of folders contain different numbers of slashes.

The root folder needs some care. The folder of /cover.png is "/", and QString::section with -1 gives an empty string for it. That would count as different from "work" and yet would show nothing on the button. The loop therefore skips an empty tail, runs only up to the number of slashes in the folder, and falls back to the whole folder, which gives "/" here. The same fallback covers /a/cover.png against /b/a/cover.png: the last folder is "a" in both, so the first file gets "/a" and the second gets "b/a".

The text handling must stay correct for both parts. The present code elides first and doubles each '&' afterwards, so that the button does not take the character as a mnemonic and the measured width matches what is drawn. A folder can contain '&' just as a name can, so I move those two steps into ButtonText and use it for both. A folder called "black & white" then appears with its ampersand. The accessible name keeps the plain, undoubled and unelided strings, as it does now.

Width is the other concern, because the name may already take up 320 pixels. I give the folder its own limit of 200 pixels instead of sharing the name's, so a long folder cannot squeeze the name. The folder is elided in the middle, which keeps the start of the tail, where the first differing folder stands, as well as its end. Two very long folders that differ only in the middle could still look alike after elision, but the accessible name and the tool tip carry the full text.

The label and the accessible name now combine two strings that come from the file system. With chained arg calls, a file name containing "%2" would be treated as a placeholder by the second call. Passing both strings to one arg call avoids that, because the replaced text is not scanned again. Both patterns go through EmptyPage::tr, so translators can reorder the parts, and the folder is converted with QDir::toNativeSeparators so that it matches the tool tip.

For a name that occurs once, the button text is still the name elided to FileNameWidth with its ampersands doubled, and the accessible name is still "Open %1". The object name, the tool tip and the captured path do not change either, so a style sheet or test that finds buttons by "recentFile" keeps working. The comparison covers only files that get a button, and since the page rebuilds its list on RecentFiles::Changed, a folder disappears from a label once the other file of that name leaves the list.

A test should create real files in a temporary directory, because RecentFiles::GetExisting leaves out files that are gone. It should pin down a unique name showing no folder, two parents that differ, two equal parents whose grandparents differ, and a folder containing '&'. It should check the accessible names alongside the texts, and click one of the namesakes to confirm that FileRequested carries that button's own path. A final case can remove one of the pair and expect the other button to return to the bare name.

@@ -3,7 +3,8 @@
  * of buttons for recent files, all centered by stretches. The buttons only emit the page's
  * signals, and opening or creating is left to whoever connects to them. The recent column is
  * rebuilt from RecentFiles on each Changed signal and once in the constructor, and it hides itself
- * when no listed file still exists.
+ * when no listed file still exists. Listed files that share a name also show the part of their folder
+ * that tells them apart.
  */
 #include "app/EmptyPage.h"
 
@@ -12,14 +13,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Widest a file name on a button may be, in pixels, before its middle is elided.
 constexpr int FileNameWidth = 320;
+// The same for the folder that follows the name where several files share it.
+constexpr int FolderWidth = 200;
 // At most this many existing recent files get a button; fewer is fine.
 constexpr int ShownRecentFiles = 6;
 
@@ -30,18 +36,61 @@
     return label;
 }
 
+/// What tells a file from the others in paths that have the same name: the fewest last folders that
+/// none of them shares, joined by '/'. Empty when no other file has that name.
+QString DistinguishingFolder(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders.append(otherFile.path());
+    }
+    if (otherFolders.isEmpty()) return QString();
+
+    const QString folder = file.path();
+    for (int count = 1; count <= folder.count('/'); ++count) {
+        const QString tail = folder.section('/', -count);
+        // The root folder ends in an empty part, which would show nothing on the button.
+        if (tail.isEmpty()) continue;
+        const bool shared = std::any_of(
+            otherFolders.cbegin(), otherFolders.cend(),
+            [&tail, count](const QString& other) { return other.section('/', -count) == tail; });
+        if (!shared) return tail;
+    }
+    // No shorter part will do, so the folder is given from the root on.
+    return folder;
+}
+
+/// A text made ready for a button, at most width pixels wide.
+QString ButtonText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Elision comes first and then each '&' is doubled, so the button shows the character instead
+    // of taking it as a mnemonic, and the measured width matches what is drawn.
+    return metrics.elidedText(text, Qt::ElideMiddle, width).replace('&', "&&");
+}
+
 /// A button for a file: its name, with the whole path in the tool tip.
-QPushButton* MakeFileButton(const QString& path)
+/// @param folder  shown after the name to tell the file from others of that name; empty for the name alone
+QPushButton* MakeFileButton(const QString& path, const QString& folder)
 {
     auto* button = new QPushButton;
     const QString name = QFileInfo(path).fileName();
     button->setObjectName(QStringLiteral("recentFile"));
-    // Elision comes first and then each '&' is doubled, so the button shows the character instead
-    // of taking it as a mnemonic, and the measured width matches what is drawn.
-    button->setText(
-        button->fontMetrics().elidedText(name, Qt::ElideMiddle, FileNameWidth).replace('&', "&&"));
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shownName = ButtonText(metrics, name, FileNameWidth);
+    if (folder.isEmpty()) {
+        button->setText(shownName);
+        button->setAccessibleName(EmptyPage::tr("Open %1").arg(name));
+    } else {
+        const QString nativeFolder = QDir::toNativeSeparators(folder);
+        const QString shownFolder = ButtonText(metrics, nativeFolder, FolderWidth);
+        // Both parts go into one arg call, so a "%2" within a file name is left as it is.
+        button->setText(EmptyPage::tr("%1 — %2").arg(shownName, shownFolder));
+        button->setAccessibleName(EmptyPage::tr("Open %1 in %2").arg(name, nativeFolder));
+    }
     button->setToolTip(QDir::toNativeSeparators(path));
-    button->setAccessibleName(EmptyPage::tr("Open %1").arg(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -119,7 +168,8 @@
 
     m_pRecentLayout->addWidget(MakeLabel(tr("Recent files"), QStringLiteral("recentFilesTitle")));
     for (const QString& path : paths) {
-        QPushButton* button = MakeFileButton(path);
+        // Compared with the files that get a button only; others cannot be mistaken for this one.
+        QPushButton* button = MakeFileButton(path, DistinguishingFolder(path, paths));
         // The path is captured by value, so each button opens its own file even after the list
         // changes.
         connect(button, &QPushButton::clicked, this, [this, path] { emit FileRequested(path); });
